ExecuteIfAbsent lets an install script run again over a database that already holds part of its work, but a DROP gets no such help. When the object is already gone, the DROP still goes to the database and fails, so a second run can stop there.

A DROP that names one object by a plain, unqualified name, of a kind whose CREATE is already probed, should be skipped with result 0 when that object does not exist, and run when it does. Any other DROP should go to the database unprobed, as it does today. Results for CREATE, INSERT and DELETE must not change.

The dispatch in `ExecuteIfAbsent` recognises DELETE FROM as its last case, and no branch looks for DROP. A DROP therefore reaches the plan check without a probe having been planned for it, and it is presumably sent to the database as written. If the object is missing, the database refuses the statement and the caller gets a failure code. That is an odd result for a function whose purpose is to make a script repeatable, because a missing object is exactly the state that the DROP wants to reach.

The parts I need are already here. `Probe` carries `runWhenFound`, and its comment says that CREATE and INSERT run when nothing is found, while DELETE runs when something is. DROP belongs with DELETE. The loop in `PlanCreate` already maps a kind to the catalog that lists such objects. I therefore move the lookup into `FindKind`, which returns the matching entry or nullptr, and let `PlanCreate` and a new `PlanDrop` both use it. A second table for DROP would repeat the same catalogs and could drift from the first.

`PlanCreate` has to keep its behaviour exactly. It still takes the first entry whose `word2` matches and whose `word3`, if there is one, matches as well. It builds the same filter from `column` and the quoted name, and it still answers `Plan::Unsupported` when no entry fits. DROP must not copy that last answer. A DROP of a kind that the table does not know goes to the database today, so `PlanDrop` returns `Plan::NoProbe` for it and not `Plan::Unsupported`, which ends in an error.

The two statements differ in what a wrong "not found" costs. If a CREATE probe misses an existing object, the statement runs and the database reports the clash. If a DROP probe misses one, the DROP is silently skipped and the object stays behind while the caller sees 0. So `PlanDrop` must probe only when the catalog lookup can be trusted, and in every doubtful case it should let the statement run as before.

The first doubtful case is how the name is written. A qualified name such as `vorn.QMRow`, or a name in brackets or double quotes, would be compared with a catalog column that probably holds the bare name, and it would never match. `IsPlainName` therefore accepts only a nonempty word of ASCII letters, digits and underscores. I could strip qualifiers and quotes instead, but then I would also have to decide what each qualifier means, and for an index the part before the dot may be a table and not an owner. Leaving such names unprobed is simpler and loses nothing compared with today.

The second doubtful case is the shape of the statement. `PlanDrop` requires the fourth word to be empty, so a list such as `DROP TABLE A , B`, or a statement with `IF EXISTS` and a name, is not probed. It also requires `nameWord` to be 3. Without that check, the malformed `DROP UNIQUE INDEX` would match the entry with a `word3`, be treated as an index called INDEX, and probably be skipped where the database rejects it today.

The third doubtful case is letter case. SQL identifiers are normally matched without regard to case, but comparing a catalog column with a string literal may depend on how the database was created. The DROP filter therefore applies `LOWER` to both sides. If that matches too generously, the DROP merely runs and the database decides. I leave the CREATE filter alone, since its results are not supposed to move.

Take `DROP TABLE QMRow` on a database without that table. At present no branch matches it, so it goes out and fails. With the new branch, and assuming that the TABLE entry's column is `name`, the filter is `LOWER(name)=LOWER('QMRow')` with `runWhenFound` true. No row is found, and the call should return 0. If the table exists, the same probe finds it and the statement runs. `DROP TABLE vorn.QMRow` contains a dot, so `IsPlainName` returns false and the statement runs unprobed, exactly as now.

One consequence is that a DROP which qualifies for a probe now depends on that probe, even when `execute` is 0, just as a CREATE does. I still have to check whether any script drops something by a plain name that the catalogs do not list, for example a session's temporary table. The header's list of probed statements also says that anything else is not probed, so it deserves a line about DROP as a follow-up.

A test should create a table, drop it twice and expect 0 both times, and then confirm that the table is really gone after the first DROP. It should also drop an existing table whose name is written in a different case, and check that the table disappears. A qualified DROP of a missing table should still return a failure, which pins down that such names stay unprobed, and so should a DROP of a kind that has no entry. The existing CREATE checks, including the name that contains a quote, cover the shared lookup.

@@ -17,7 +17,8 @@
 constexpr int kSqlError = -1;
 
 // CREATE kinds and the catalog that lists what they make. `nameWord` is the
-// word (1-based) that names the object.
+// word (1-based) that names the object. A DROP of one of these kinds asks the
+// same catalog.
 struct CreateProbe {
   const char16_t* word2;
   const char16_t* word3;  // the word that must follow word2 (nullptr: any)
@@ -52,6 +53,17 @@
   return text.substr(b, e - b);
 }
 
+// Whether a word is a bare name, written as a catalog lists it: ASCII
+// letters, digits and '_' only, so no owner, quotes, brackets or ';'.
+bool IsPlainName(const std::u16string& word) {
+  for (char16_t c : word) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return !word.empty();
+}
+
 // The text from `from` up to the first ',' after it, or when there is none
 // the first ')' after it.
 std::optional<std::u16string> ListItem(const std::u16string& text, std::size_t from) {
@@ -70,19 +82,38 @@
 
 struct Probe {
   std::u16string owner, table, filter;
-  bool runWhenFound;  // CREATE and INSERT run when nothing is found; DELETE when something is
+  bool runWhenFound;  // CREATE and INSERT run when nothing is found; DELETE and DROP when something is
 };
 
 enum class Plan { Probe, NoProbe, Unsupported };
 
+// The entry for the kind a CREATE or DROP names, nullptr when there is none.
+const CreateProbe* FindKind(const std::vector<std::u16string>& w) {
+  for (const auto& p : kCreateProbes) {
+    if (SameWord(w[1], p.word2) && (!p.word3 || SameWord(w[2], p.word3))) return &p;
+  }
+  return nullptr;
+}
+
 Plan PlanCreate(const std::vector<std::u16string>& w, Probe* probe) {
-  for (const auto& p : kCreateProbes) {
-    if (!SameWord(w[1], p.word2) || (p.word3 && !SameWord(w[2], p.word3))) continue;
-    const std::u16string& name = w[static_cast<std::size_t>(p.nameWord - 1)];
-    *probe = Probe{p.owner, p.table, std::u16string(p.column) + u"='" + Quoted(name) + u"'", false};
-    return Plan::Probe;
-  }
-  return Plan::Unsupported;
+  const CreateProbe* p = FindKind(w);
+  if (!p) return Plan::Unsupported;
+  const std::u16string& name = w[static_cast<std::size_t>(p->nameWord - 1)];
+  *probe = Probe{p->owner, p->table, std::u16string(p->column) + u"='" + Quoted(name) + u"'", false};
+  return Plan::Probe;
+}
+
+// DROP <kind> <name>: the object it would drop. A wrong "not found" would
+// leave the object in place unnoticed, so only a statement of just these
+// three words with a plain name is probed, and the name is compared without
+// regard to case. Any other DROP is left to the database.
+Plan PlanDrop(const std::vector<std::u16string>& w, Probe* probe) {
+  const CreateProbe* p = FindKind(w);
+  if (!p || p->nameWord != 3) return Plan::NoProbe;
+  if (!w[3].empty() || !IsPlainName(w[2])) return Plan::NoProbe;
+  std::u16string filter = std::u16string(u"LOWER(") + p->column + u")=LOWER('" + w[2] + u"')";
+  *probe = Probe{p->owner, p->table, filter, true};
+  return Plan::Probe;
 }
 
 // INSERT INTO T (column, ...) VALUES (value, ...): a row whose first column
@@ -121,6 +152,8 @@
     plan = PlanInsert(statement, w, &probe);
   } else if (SameWord(w[0], u"DELETE") && SameWord(w[1], u"FROM")) {
     plan = PlanDelete(statement, w, &probe);
+  } else if (SameWord(w[0], u"DROP")) {
+    plan = PlanDrop(w, &probe);
   }
   if (plan == Plan::Unsupported) {
     LogError(kDatabaseSource, std::string("SQL Statement being processed is not supported"));
